The sample project's menu tests choose commands from the "Vizad" and "Projects" menus without checking that the sail entry or the command exists. A missing one can therefore crash the run instead of failing one test. Such a failure should name the command and, when the entry itself exists, list what its submenu offers.

The same tests also miss some ordinary cases. Please cover hiding one sail without touching the other, showing the genoa while both sails are hidden, closing the last sail, replacing the project with a one-sail one, and making an added project visible again.

The menu tests reach a command in two steps. `itemsVizad` emits `aboutToShow`, collects the actions that have a submenu and returns them in a vector. `sousItem` then searches one entry's submenu for an exact caption and returns `nullptr` when there is none. That null result is deliberate, because the absence of "Duplicate" is checked through it.

The trouble is how the results are used. The hiding test runs `sousItem(itemsVizad(fenetre())[0], "Visible")->trigger()`, and the closing test does the same with "Close". The index is applied to a vector whose size has not been checked, and the pointer is dereferenced without a look. The project test dereferences the pointer in the same way for "Vizad color", "Visible" and "Rig color".

Take a first example in which the sail entry MAIN offers "Save" and "Show" because somebody renamed "Visible". Under the present lines `sousItem` returns `nullptr`, and calling `trigger()` on it is undefined behaviour, most likely a crash that ends the process along with the tests still waiting to run. Nothing says which caption was wanted. Under the new lines the test stops with a message saying that there is no command "Visible" in "MAIN", which offers "Save", "Show".

A second example is a menu that lists no sail at all. Today `[0]` on the empty vector is undefined behaviour before any caption is compared. With `itemVizad(fenetre(), 0)` the result is a null pointer, and `declencher` turns it into a failure saying that the command was asked of an entry that the menu does not have.

I put the check in a helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. An assertion macro with a fatal failure inside a void helper would leave only the helper, and the test would go on as though the command had run. Returning the result keeps the decision in the test body, where a fatal assertion really stops the test. It also lets GoogleTest report the line of the caller.

The other route would be to make `sousItem` itself fail when it finds nothing. That would break its second use, since the menu test needs a quiet null for "Duplicate". So `sousItem` keeps its contract, and `declencher` is the strict variant for tests that want to choose something. "Vizad color" is only inspected, not triggered, so there a plain `ASSERT_NE` with the list of captions is enough.

The project test collects its entries with its own copy of the loop in `itemsVizad`: emit, walk the actions, keep those with a submenu. I move that loop into `entreesAvecSousMenu`, which takes the menu, and leave `itemsVizad` and a new `itemsProjets` as thin wrappers. The filter and the emission stay the same for both menus.

Pointer lifetime needs some care. Emitting `aboutToShow` builds the menu again, so entries from an earlier emission must not be reused afterwards. `itemVizad` fetches a fresh list on each call, and `declencher` does not touch the action once it has been triggered, in case the handler rebuilds the menu. In the project test I fetch `ajoute` again after the second emission, because the "Rig color" steps that follow still use it.

With safe access in place, the thin spots of these tests are cheap to fill. The hiding test looks only at the main sail, so a command that hid both sails would still satisfy it. I record the genoa's `f_aDessiner` beforehand and compare it afterwards, and I check that the menu still has two entries, which separates hiding a sail from closing it.

A separate test covers both sails hidden. MAIN and GENOA are toggled off in turn, after which no sail is current, and then GENOA is shown again. The existing test's name already says that showing a sail makes it current, but it proves this only for the sail that was current before. Expecting GENOA to be current while MAIN stays hidden catches a program that simply restores the previous sail.

The closing test stops when one sail is left. I close the remaining one as well, so the count goes from 1 to 0, no sail is current and `itemsVizad` returns an empty list. The document's contract for closing a sail says that none is current afterwards, and it makes no exception for the last one. A boat without sails is also the state in which an unguarded index in a test would hurt most.

Another new test replaces a two-sail project with a one-sail project, answering the dialog with `mrNo`. The menu must go from two entries to one, and that entry must be MAIN and checked, since an opening makes the first drawn sail current. I do not select the genoa before replacing the project, because I have not checked whether that could bring up another question. The test is about the menu's content and does not need it.

For the added project, "Visible" is triggered once today and the flag is compared with `avant`. A command that could only hide would pass when the group starts out drawn. Choosing it a second time through a freshly built menu has to bring `f_aDessiner` back to `avant`. The colour checks then continue on the group in its initial visibility.

In the menu test, the second opening is compared by size, but a further list is then fetched and indexed at 1 without a check of its own. I check the very list that is used, with a fatal assertion. One thing I leave alone is whether a chosen command is visible or enabled. Whether that holds for each of these commands still has to be checked, so the helper promises only that the command exists and was triggered. The expectations of the existing tests all stay, and the program itself needs no change.

@@ -375,17 +375,31 @@
 
 // ---- The vizad toolbar's menus on the sample project
 
-// The sail items of the "Vizad" menu, as it opens.
-std::vector<QAction*> itemsVizad(TFormTrimoraProjectViewer& p_fenetre) {
+// The entries of p_menu that have a submenu, as the menu opens.
+std::vector<QAction*> entreesAvecSousMenu(QMenu& p_menu) {
   // The menu's content is built in answer to this signal, so emitting it is enough and no popup is
-  // shown. Sail entries are recognised by their submenu, which leaves out plain items such as
+  // shown. Sails and projects are recognised by their submenu, which leaves out plain items such as
   // "Edit...". Callers fetch the entries again after another emission instead of keeping old
   // pointers.
-  emit p_fenetre.TBXSubmenuItemSailSelected->aboutToShow();
+  emit p_menu.aboutToShow();
   std::vector<QAction*> r;
-  for (QAction* a : p_fenetre.TBXSubmenuItemSailSelected->actions())
+  for (QAction* a : p_menu.actions())
     if (a->menu()) r.push_back(a);
   return r;
+}
+// The sail items of the "Vizad" menu.
+std::vector<QAction*> itemsVizad(TFormTrimoraProjectViewer& p_fenetre) {
+  return entreesAvecSousMenu(*p_fenetre.TBXSubmenuItemSailSelected);
+}
+// One sail item of a freshly opened menu; null when the menu has no entry at that index, which
+// declencher() reports.
+QAction* itemVizad(TFormTrimoraProjectViewer& p_fenetre, size_t p_indice) {
+  const std::vector<QAction*> items = itemsVizad(p_fenetre);
+  return p_indice < items.size() ? items[p_indice] : nullptr;
+}
+// The project items of the "Projects" menu.
+std::vector<QAction*> itemsProjets(TFormTrimoraProjectViewer& p_fenetre) {
+  return entreesAvecSousMenu(*p_fenetre.TBXSubmenuItemProjectSelected);
 }
 // The caption must match exactly, and p_item must have a submenu. Null means there is no such
 // entry, which is how the absence of "Duplicate" is checked.
@@ -393,6 +407,28 @@
   for (QAction* a : p_item->menu()->actions())
     if (a->text() == p_caption) return a;
   return nullptr;
+}
+// The captions p_item's submenu offers, for the message of a failed search.
+std::string captionsSousMenu(QAction* p_item) {
+  std::string r;
+  for (QAction* a : p_item->menu()->actions()) {
+    if (a->isSeparator()) continue;
+    r += (r.empty() ? "\"" : ", \"") + a->text().toStdString() + "\"";
+  }
+  return r;
+}
+// Chooses the command p_caption of p_item's submenu. A missing entry or command is a failure with
+// its reason, not a null pointer followed. The action is not read after the trigger, since the
+// handler may build the menu again.
+testing::AssertionResult declencher(QAction* p_item, const char* p_caption) {
+  if (!p_item)
+    return testing::AssertionFailure() << "\"" << p_caption << "\" asked of an entry the menu does not have";
+  QAction* commande = sousItem(p_item, p_caption);
+  if (!commande)
+    return testing::AssertionFailure() << "no command \"" << p_caption << "\" in \"" << p_item->text().toStdString()
+                                       << "\", which offers: " << captionsSousMenu(p_item);
+  commande->trigger();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ProjetExemple, TheVizadMenuListsTheSailsWithTheCurrentOneChecked) {
@@ -410,9 +446,9 @@
   EXPECT_EQ(sousItem(items[0], "Duplicate"), nullptr);
   // The "Edit..." item stays; opening again builds the same list.
   EXPECT_TRUE(fenetre().TBXSubmenuItemSailSelected->actions().contains(fenetre().TBXItemEditCurrentSail));
-  EXPECT_EQ(itemsVizad(fenetre()).size(), 2u);
+  items = itemsVizad(fenetre());
+  ASSERT_EQ(items.size(), 2u);
   // Choosing the genoa makes it current.
-  items = itemsVizad(fenetre());
   items[1]->trigger();
   ASSERT_NE(fenetre().f_document.GetVoileCourante(), nullptr);
   EXPECT_EQ(fenetre().f_document.GetVoileCourante()->f_identificateur, "GENOA");
@@ -426,25 +462,68 @@
   ASSERT_EQ(ouvrir(exemple("visible.trj")), 0);
   t_VoileSk* voileMain = fenetre().f_document.GetVoileCourante();
   ASSERT_NE(voileMain, nullptr);
-  sousItem(itemsVizad(fenetre())[0], "Visible")->trigger();
+  t_bateau* bateau = fenetre().f_document.GetBateauCourant();
+  ASSERT_EQ(bateau->liste_voiles().Count(), 2);
+  t_VoileSk* genoa = bateau->liste_voiles().get_voileSk(1);
+  const bool genoaDessine = genoa->f_aDessiner;
+  ASSERT_TRUE(declencher(itemVizad(fenetre(), 0), "Visible"));
   EXPECT_FALSE(voileMain->f_aDessiner);
   EXPECT_EQ(fenetre().f_document.GetVoileCourante(), nullptr);
+  // Hidden is not closed: the sail stays in the menu, and the other one keeps its own flag.
+  EXPECT_EQ(itemsVizad(fenetre()).size(), 2u);
+  EXPECT_EQ(genoa->f_aDessiner, genoaDessine);
   // The menu is built again for the second toggle. voileMain was kept from before, since by now
   // the document has no current sail to ask.
-  sousItem(itemsVizad(fenetre())[0], "Visible")->trigger();
+  ASSERT_TRUE(declencher(itemVizad(fenetre(), 0), "Visible"));
   EXPECT_TRUE(voileMain->f_aDessiner);
   EXPECT_EQ(fenetre().f_document.GetVoileCourante(), voileMain);
 }
 
+TEST_F(ProjetExemple, WithBothSailsHiddenShowingTheGenoaMakesItCurrentAndLeavesTheMainHidden) {
+  ASSERT_EQ(ouvrir(exemple("both hidden.trj")), 0);
+  t_bateau* bateau = fenetre().f_document.GetBateauCourant();
+  ASSERT_EQ(bateau->liste_voiles().Count(), 2);
+  t_VoileSk* voileMain = bateau->liste_voiles().get_voileSk(0);
+  t_VoileSk* genoa = bateau->liste_voiles().get_voileSk(1);
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(declencher(itemVizad(fenetre(), i), "Visible")) << i;
+  EXPECT_FALSE(voileMain->f_aDessiner);
+  EXPECT_FALSE(genoa->f_aDessiner);
+  EXPECT_EQ(fenetre().f_document.GetVoileCourante(), nullptr);
+  // The sail shown becomes current, not the one that was current before the hiding.
+  ASSERT_TRUE(declencher(itemVizad(fenetre(), 1), "Visible"));
+  EXPECT_TRUE(genoa->f_aDessiner);
+  EXPECT_FALSE(voileMain->f_aDessiner);
+  EXPECT_EQ(fenetre().f_document.GetVoileCourante(), genoa);
+}
+
 TEST_F(ProjetExemple, ClosingASailRemovesItAndLeavesNoCurrentSail) {
   ASSERT_EQ(ouvrir(exemple("close.trj")), 0);
-  sousItem(itemsVizad(fenetre())[0], "Close")->trigger();
+  ASSERT_TRUE(declencher(itemVizad(fenetre(), 0), "Close"));
   EXPECT_EQ(fenetre().f_document.GetVoileCourante(), nullptr);
   t_bateau* bateau = fenetre().f_document.GetBateauCourant();
   // Only the genoa is left, and it moves from index 1 to index 0.
   ASSERT_EQ(bateau->liste_voiles().Count(), 1);
   EXPECT_EQ(bateau->liste_voiles().get_voileSk(0)->f_identificateur, "GENOA");
   EXPECT_EQ(itemsVizad(fenetre()).size(), 1u);
+  // Closing the last sail too leaves the boat without sails and the menu without sail entries.
+  ASSERT_TRUE(declencher(itemVizad(fenetre(), 0), "Close"));
+  EXPECT_EQ(bateau->liste_voiles().Count(), 0);
+  EXPECT_EQ(fenetre().f_document.GetVoileCourante(), nullptr);
+  EXPECT_TRUE(itemsVizad(fenetre()).empty());
+}
+
+TEST_F(ProjetExemple, TheVizadMenuFollowsTheProjectThatReplacesTheOpenOne) {
+  ASSERT_EQ(ouvrir(exemple("two sails.trj")), 0);
+  ASSERT_EQ(itemsVizad(fenetre()).size(), 2u);
+  testsupport::SampleProjectOptions options;
+  options.sailCount = 1;
+  dialogs.scriptAnswer(mrNo);  // replace
+  ASSERT_EQ(ouvrir(exemple("one sail.trj", options)), 0);
+  // The genoa went with the replaced project; the main of the new one is current.
+  const std::vector<QAction*> items = itemsVizad(fenetre());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->text().toStdString(), "MAIN");
+  EXPECT_TRUE(items[0]->isChecked());
 }
 
 TEST_F(ProjetExemple, ProjectDetailsListTheSampleSailsAndGeometries) {
@@ -506,10 +585,7 @@
   ASSERT_EQ(ouvrir(exemple("first.trj")), 0);
   dialogs.scriptAnswer(mrYes);  // add
   ASSERT_EQ(ouvrir(exemple("second.trj")), 0);
-  emit fenetre().TBXSubmenuItemProjectSelected->aboutToShow();
-  std::vector<QAction*> items;
-  for (QAction* a : fenetre().TBXSubmenuItemProjectSelected->actions())
-    if (a->menu()) items.push_back(a);
+  std::vector<QAction*> items = itemsProjets(fenetre());
   ASSERT_GE(items.size(), 1u);
   // Projects are listed in loading order, so the last entry is the one just added.
   QAction* ajoute = items.back();
@@ -523,7 +599,9 @@
     if (dynamic_cast<t_elt3d_complexe*>(rig->Enfant(i))) groupe = rig->Enfant(i);
   ASSERT_NE(groupe, nullptr);
   EXPECT_EQ(ajoute->text(), "second.trj");
-  EXPECT_TRUE(sousItem(ajoute, "Vizad color")->isVisible());
+  QAction* couleurVoiles = sousItem(ajoute, "Vizad color");
+  ASSERT_NE(couleurVoiles, nullptr) << captionsSousMenu(ajoute);
+  EXPECT_TRUE(couleurVoiles->isVisible());
   QAction* position = nullptr;
   // sousItem() cannot find this entry, as its caption contains the current Z value; the fixed
   // beginning is compared instead.
@@ -549,14 +627,21 @@
   EXPECT_EQ(origine(), (t_vect3{0, 0, 1.5f}));
   // "Visible" toggles the group's draw flag.
   const bool avant = groupe->f_aDessiner;
-  sousItem(ajoute, "Visible")->trigger();
+  ASSERT_TRUE(declencher(ajoute, "Visible"));
   EXPECT_NE(groupe->f_aDessiner, avant);
+  // Chosen again from the menu opened anew, it gives the flag back. The entry is fetched again,
+  // because the emission may have replaced the earlier one.
+  items = itemsProjets(fenetre());
+  ASSERT_GE(items.size(), 1u);
+  ajoute = items.back();
+  ASSERT_TRUE(declencher(ajoute, "Visible"));
+  EXPECT_EQ(groupe->f_aDessiner, avant);
   // A cancelled colour dialog changes nothing; a chosen colour is the group's.
   const t_coulRGB teinte = groupe->f_couleur;
   // The colour dialog is replaced by a function whose result plays the part of the user's answer:
   // false for cancel, true for a colour written to its argument.
   fenetre().f_services.f_choisirCouleur = [](TColor&) { return false; };
-  sousItem(ajoute, "Rig color")->trigger();
+  ASSERT_TRUE(declencher(ajoute, "Rig color"));
   EXPECT_EQ(groupe->f_couleur, teinte);
   fenetre().f_services.f_choisirCouleur = [](TColor& c) {
     // TColor keeps red in the low byte, so 0x30201A reads as red 0x1A, green 0x20, blue 0x30.
@@ -564,7 +649,7 @@
     c = 0x30201A;
     return true;
   };
-  sousItem(ajoute, "Rig color")->trigger();
+  ASSERT_TRUE(declencher(ajoute, "Rig color"));
   EXPECT_EQ(groupe->f_couleur, (t_coulRGB{0x1A, 0x20, 0x30}));
 }
 
